The keyboard focus tests repeat themselves. Each stop of the focus walk takes one line to move the focus and another to check where it landed, and the check that neither focus nor ring remains is written out in both tests. Make the walk read as a plain sequence of moves and expected controls, and state the empty case once. Each existing expectation and its message must stay.

The walk in the first test is five pairs of statements. Each pair calls `ui.MoveFocus` and then compares `ui.KeyboardFocus()` with the expected button. The second line means nothing without the first, so a reader has to join them to see the route, and a new stop could easily lose one half. The empty state has a similar problem: both tests check that `KeyboardFocus()` is `nullptr` and that `FocusRingRect()` has no value, in the same two lines.

I put both patterns in the fixture. `FocusAfter(step)` moves the focus and returns the widget that has it afterwards, so a stop becomes one expectation holding both the step and the target. `ExpectNoFocus()` holds the two checks of the empty state. I considered driving the walk from an array of steps and buttons, but a loop reports every failure at the same line and needs the messages as data. Separate `EXPECT_EQ` lines keep each stop's own line number and let "a row reads left to right", "covered and unusable controls are skipped" and "wraps" stay beside the stops they explain.

Take the second stop. At present `ui.MoveFocus(1)` runs while `topLeft` is focused, and the next line expects `&topRight`. With the helper, `EXPECT_EQ(FocusAfter(1), &topRight)` makes the same call and compares the same pointer. The last stop works the same way: `FocusAfter(-1)` steps back from `topLeft` and must return `&bottom`. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it moves the focus only once per line. `KeyboardFocus()` returns a `Widget*`, so the helper returns that type and the comparison with a `Button*` compiles as it does now.

The order of calls matters in two spots. After `bottom` is deactivated, a frame runs before the empty state is checked, and `ActivateFocus()` is asked last. I leave that last check outside `ExpectNoFocus()`, because only the first test makes it and this work should not change what either test covers. In the second test the bare `ui.MoveFocus(1)` stays in front of `ExpectNoFocus()`: there the point is that a move with nothing to reach leaves no focus and no ring, and one helper call says both.

There is a small cost in diagnostics. A failure in `ExpectNoFocus()` points at the helper's line rather than the caller's. Each of the two tests calls it once, so the test name still identifies the call, and a scoped trace would add more text than it is worth. A failed stop prints `FocusAfter(1)` as the expression where it printed `ui.KeyboardFocus()` before, which also shows the step taken. No new case is needed, since the same five stops and the same two empty states remain pinned down.

@@ -15,6 +15,16 @@
         b.OnClick.Add(this, [&clicks] { ++clicks; });
         return b;
     }
+    // Moves the focus `step` places and returns the control that has it then.
+    Widget* FocusAfter(int step) {
+        ui.MoveFocus(step);
+        return ui.KeyboardFocus();
+    }
+    // No control is focused and no ring shows.
+    void ExpectNoFocus() {
+        EXPECT_EQ(ui.KeyboardFocus(), nullptr);
+        EXPECT_FALSE(ui.FocusRingRect().has_value());
+    }
 };
 
 TEST_F(KeyboardFocusTest, TheFocusWalksReachableControlsInReadingOrderAndEnterPressesIt) {
@@ -27,16 +37,11 @@
     MakeButton("Unusable", {600, 250}, unusable).SetInteractable(false);
     Frame();
 
-    ui.MoveFocus(1);
-    EXPECT_EQ(ui.KeyboardFocus(), &topLeft);
-    ui.MoveFocus(1);
-    EXPECT_EQ(ui.KeyboardFocus(), &topRight) << "a row reads left to right";
-    ui.MoveFocus(1);
-    EXPECT_EQ(ui.KeyboardFocus(), &bottom) << "covered and unusable controls are skipped";
-    ui.MoveFocus(1);
-    EXPECT_EQ(ui.KeyboardFocus(), &topLeft) << "wraps";
-    ui.MoveFocus(-1);
-    EXPECT_EQ(ui.KeyboardFocus(), &bottom);
+    EXPECT_EQ(FocusAfter(1), &topLeft);
+    EXPECT_EQ(FocusAfter(1), &topRight) << "a row reads left to right";
+    EXPECT_EQ(FocusAfter(1), &bottom) << "covered and unusable controls are skipped";
+    EXPECT_EQ(FocusAfter(1), &topLeft) << "wraps";
+    EXPECT_EQ(FocusAfter(-1), &bottom);
 
     Frame();
     const std::optional<UiRect> ring = ui.FocusRingRect();
@@ -54,8 +59,7 @@
     // The focused control goes away: the focus and the ring with it.
     bottom.Object().SetActive(false);
     Frame();
-    EXPECT_EQ(ui.KeyboardFocus(), nullptr);
-    EXPECT_FALSE(ui.FocusRingRect().has_value());
+    ExpectNoFocus();
     EXPECT_FALSE(ui.ActivateFocus());
 }
 
@@ -63,8 +67,7 @@
     Box(canvas, "Picture", {100, 100}, {200, 200});
     Frame();
     ui.MoveFocus(1);
-    EXPECT_EQ(ui.KeyboardFocus(), nullptr);
-    EXPECT_FALSE(ui.FocusRingRect().has_value());
+    ExpectNoFocus();
 }
 
 } // namespace
